Drawing a picture with a negative destination width or height is the usual way to mirror it. That works for opaque pictures, which go through StretchBlt. A picture with an alpha channel is blended instead, and blending has no mirroring of its own, so the same Draw() call cannot be relied on to turn it round. Image::AlphaBlend() and Image::Draw() should mirror blended pictures when destination and source run in opposite directions on an axis. A negative size should cover the pixels just before the given start. Calls with positive sizes should behave as they do now.

Image::Draw() picks one of two paths by HasAlphaChannel(). Opaque pictures go to StretchBlt() with SRCCOPY, and pictures with alpha go to the long AlphaBlend() overload with the whole picture as source. Both receive destWidth and destHeight unchanged. The platform's StretchBlt documents that a width or height of opposite sign in source and destination mirrors the picture along that axis. ::AlphaBlend carries no such promise, and on Windows it refuses negative sizes, so the platform's version probably does too. Whether a negative width works in Draw() therefore depends on a property of the picture that the caller may not even know.

The cause sits in the long AlphaBlend() overload. It builds the BLENDFUNCTION and then hands xDest, destWidth, xSrc, srcWidth and their vertical counterparts straight to ::AlphaBlend inside WithSourceDC(). Nothing looks at the signs. That overload is the right place for the remedy, because Draw() reaches it for every picture with alpha, and a direct caller who wants constant alpha on an opaque picture benefits as well.

I could send mirrored pictures through StretchBlt() in Draw(), but that would lose the blending, since SRCCOPY simply overwrites the destination. Mirroring the destination afterwards would also turn the background round. What remains is to mirror the source: make a temporary picture with the pixels in reversed order, and blend that with ordinary positive sizes. Then ::AlphaBlend needs no new abilities.

For the copy I prefer gdi::ViewOf() with ReadBgra() and WriteBgra() over a mirrored ::StretchBlt into a temporary context. I would have to check whether StretchBlt carries the alpha byte across, whereas the BGRA accessors are declared to deal in the whole 32-bit value. They also read the indexed depths through the colour table, so a single 32-bit copy serves any depth. The copy gets createAlphaChannel only if the picture has alpha, which keeps it consistent with the AlphaFormat that blend is given. ViewOf() takes a non-const Image, so a const_cast is needed, and the picture is only read through it.

The signs need a clear rule. On each axis I make both extents positive by moving the start back: a start of 10 with an extent of -4 becomes a start of 6 with an extent of 4. The picture is mirrored on that axis only if exactly one of the two extents was negative. If both were negative, the two reversals cancel and no copy is needed, which matches the rule documented for StretchBlt. The pixels covered run from start plus extent up to, but not including, start. I still have to check that ::StretchBlt places its negative rectangles in the same way, because a difference of one pixel between the two paths of Draw() would be easy to miss.

The whole picture is mirrored, not just the source rectangle. This keeps the arithmetic simple, and a rectangle that reaches outside the picture still reaches outside by the same amount on the other side, so ::AlphaBlend treats it by its own rules. The price is a copy of pixels that a small source rectangle does not use. Draw() always uses the whole picture, so it wastes nothing there. Since the pixels move, the source rectangle has to move with them: xSrc becomes GetWidth() - xSrc - srcWidth, and ySrc is treated likewise.

Take a picture with alpha, four pixels A B C D wide and one high, and call Draw(dest, 10, 0, -4, 1). At present ::AlphaBlend is called with xDest 10 and destWidth -4. With the new code xDest is 6 and destWidth is 4, the copy holds D C B A, and xSrc works out as 4 - 0 - 4, which is 0. The pixels 6 to 9 of the destination are then blended with D C B A.

A negative source extent is the trickier case. With the same picture, xSrc 3, srcWidth -2 and destWidth 2, the source straightens to xSrc 1 and srcWidth 2, that is B C. In the copy xSrc becomes 4 - 1 - 2, which is 1, and two pixels from there in D C B A are C B. That is B C mirrored, as wanted.

With positive sizes neither axis is mirrored, no copy is made, and the context is still borrowed from the picture itself with the same arguments. A null picture still gives FALSE: either the mirrored copy is refused or GetDC() returns null. A copy that cannot be created also gives FALSE. The temporary picture outlives the transfer, and WithSourceDC() releases its context before it goes.

Tests should pin down a horizontal, a vertical and a double mirror with distinct pixels and differing alpha values, and check the exact destination pixels covered. A partial source rectangle with a negative width would guard the xSrc calculation, and two negative widths on one axis should give an unmirrored result. An indexed picture blended with constant alpha would cover the conversion to 32 bits.

@@ -1,6 +1,7 @@
 // The drawing side of the platform's picture class: Image::GetDC and the
 // transfers ATL::CImage offers.
 #include "gdi/device_context.h"
+#include "gdi/surface.h"
 
 #include <w32/imaging.h>
 
@@ -10,7 +11,8 @@
 // first GetDC() wraps the picture in a bitmap, selects it into a new context and keeps the handle;
 // further calls raise a count, and the ReleaseDC() that brings it to zero ends the context. The
 // transfers borrow the context through WithSourceDC(), and the short overloads fill in the whole
-// picture as source.
+// picture as source. A mirrored AlphaBlend() borrows the context of a temporary, turned copy
+// instead.
 HDC Image::GetDC() const {
   if (IsNull()) return nullptr;
   if (!dc_) {
@@ -42,6 +44,39 @@
 }
 
 namespace {
+
+// Makes both extents of one axis positive. A negative extent counts back from its start, so start
+// 10 with extent -4 becomes start 6 with extent 4. True when the two ran in opposite directions,
+// which asks for a mirrored picture.
+bool StraightenAxis(int* dest, int* destSize, int* src, int* srcSize) {
+  const bool mirrored = (*destSize < 0) != (*srcSize < 0);
+  if (*destSize < 0) {
+    *dest += *destSize;
+    *destSize = -*destSize;
+  }
+  if (*srcSize < 0) {
+    *src += *srcSize;
+    *srcSize = -*srcSize;
+  }
+  return mirrored;
+}
+
+// Makes `copy` a 32-bit picture with the pixels of `image` in reversed order along the flipped
+// axes. The alpha channel is kept if there is one.
+bool MirrorInto(const Image& image, bool flipX, bool flipY, Image* copy) {
+  if (image.IsNull()) return false;
+  const DWORD flags = image.HasAlphaChannel() ? Image::createAlphaChannel : 0;
+  if (!copy->Create(image.GetWidth(), image.GetHeight(), 32, flags)) return false;
+  // ViewOf() has no const form; the picture is only read through the view.
+  const gdi::PixelView from = gdi::ViewOf(const_cast<Image&>(image));
+  const gdi::PixelView to = gdi::ViewOf(*copy);
+  for (int y = 0; y < from.height; ++y) {
+    const int yTo = flipY ? from.height - 1 - y : y;
+    for (int x = 0; x < from.width; ++x)
+      to.WriteBgra(flipX ? from.width - 1 - x : x, yTo, from.ReadBgra(x, y));
+  }
+  return true;
+}
 
 // Runs a transfer with the picture's context as source.
 template <class Fn>
@@ -89,17 +124,29 @@
 
 BOOL Image::AlphaBlend(HDC dest, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                        int ySrc, int srcWidth, int srcHeight, BYTE srcAlpha, BYTE blendOp) const {
+  // Only StretchBlt mirrors by the signs of the sizes, so here the source is turned beforehand.
+  const bool flipX = StraightenAxis(&xDest, &destWidth, &xSrc, &srcWidth);
+  const bool flipY = StraightenAxis(&yDest, &destHeight, &ySrc, &srcHeight);
+  Image mirrored;
+  if (flipX || flipY) {
+    if (!MirrorInto(*this, flipX, flipY, &mirrored)) return FALSE;
+    // The source rectangle moves with its pixels.
+    if (flipX) xSrc = GetWidth() - xSrc - srcWidth;
+    if (flipY) ySrc = GetHeight() - ySrc - srcHeight;
+  }
+  const Image& source = mirrored.IsNull() ? *this : mirrored;
   // Per-pixel alpha is requested only for pictures that have it; for others srcAlpha alone sets
   // the strength.
   BLENDFUNCTION blend{blendOp, 0, srcAlpha,
                       static_cast<BYTE>(HasAlphaChannel() ? AC_SRC_ALPHA : 0)};
-  return WithSourceDC(*this, [&](HDC src) {
+  return WithSourceDC(source, [&](HDC src) {
     return ::AlphaBlend(dest, xDest, yDest, destWidth, destHeight, src, xSrc, ySrc, srcWidth,
                         srcHeight, blend);
   });
 }
 
 BOOL Image::Draw(HDC dest, int xDest, int yDest, int destWidth, int destHeight) const {
+  // A negative destWidth or destHeight mirrors the picture on either path.
   if (HasAlphaChannel())
     return AlphaBlend(dest, xDest, yDest, destWidth, destHeight, 0, 0, GetWidth(), GetHeight());
   return StretchBlt(dest, xDest, yDest, destWidth, destHeight, SRCCOPY);
